The database tool tests take a backup through to a finished restore with the list windows, but not with the streamed ones, so a streamed copy that cannot be restored would go unnoticed. Check the round trip for the list and the streamed kind alike, including a cancelled restore dialog and the restore window closing on success. Check also that a file that is no backup leaves the table's rows as they were, and that a restore with the server stopped fails without touching them. Opening a backup window by name should show which kind was made.

The round-trip case is the place where the backup and restore windows prove that they do their job: rows go into `pt`, a file is written, the table is changed, and the file brings the rows back. As it stands, that case opens `TAdmin_FrmDbBackup` and then `TAdmin_FrmDbRestore`, which are the list kind. The streamed windows have no such proof. `TAdmin_FrmDbRestoreStram` appears at the end of the same case, but there it is handed a file that is no backup and is expected to refuse it.

That matters because the streamed backup is not a thin alias. I know from its class that `TAdmin_FrmDbBackupStream` overrides `DoBackup` and writes the dump straight into the file, while the streamed restore sets the flag that `UseStream` reports. So the two kinds share the shell, the messages and the closing of the window, but probably differ in how the data is moved. A fault in escaping or in the end of the file could sit in the streamed path alone.

I want the same expectations to hold for both kinds, so a small table, `ToolKinds`, names them, and each case walks over it. The case with the stopped server already does this with a local `Case` struct and two inline entries. I move that idea to the top of the file, and that case then uses the shared table too. A value-parameterised suite would also work, but a loop over a table is what the file already does, and `SCOPED_TRACE` names the kind that failed.

The round trip becomes two loops. The first writes one file for each kind from the same two rows. The second empties `pt`, adds row 9, and restores from the file of the kind in turn. Because the table is spoiled again at the start of each pass, the second restore cannot pass merely because the first one already put the right rows back.

To take concrete values: before each restore the table reads `9:later`. After the restore it must read `1:نص 'مقتبس'|2:a;b`. Under the present lines this comparison is made once, for a list file read by a list window. Under the new lines it is made twice, and the second time both the file and the reader are streamed. A streamed dump that lost the escaping of the inner quotes would leave the present case green and make the new one fail in the pass named `stream`.

I pair each backup with the restore of its own kind. Reading a list file with the streamed window, or the other way round, probably works as well, but I have nothing in these cases that establishes it, and a test should not invent a promise. The same-kind pairs are what the windows plainly have to deliver.

Pressing OK and checking the result is now needed in several places, so I put it into `SaveBackup` and `RestoreCopy`. Both take a `QPointer`, since the window goes away after success. `SaveBackup` keeps the checks that the round trip makes today: the message, the closed window, the file on disk and the cleared long-query mark. `RestoreCopy` makes the same kind of checks, and two of them are new for a successful restore: that its window is gone and that `InExecLongQuery` is false afterwards. The shared shell is documented to close only when the work succeeded, so the closing is the right thing to expect here.

The cancelled dialog is another uneven spot. The backup window is already asked to survive an empty answer from the save dialog, and I keep that check in the loop, adding that no file has appeared. The restore window has no counterpart, although a cancel there concerns the user's live data. With an empty name from the open dialog, the window must stay visible and the table must still read `9:later`. I do not pin whether a message is shown at that point, because the untouched rows are what counts.

The refusal of a bad file deserves a case of its own. The file holds `INSERT INTO pt VALUES (3, 'x');` followed by a line that is no SQL. The present lines check the message, the visible window and the cleared mark, but they never look at `pt` afterwards. If the first statement were run before the refusal, the words "Nothing was restored" would be false and the case would still pass.

In the new case the table starts with one row, so it reads `1:kept`. If the file is refused as a whole, it still reads `1:kept`; if the insert slipped through, it would read `1:kept|3:x` and the comparison would fail. I keep this case on the streamed window, as it is today, because the expected wording is established there. I do not assume that the list window uses the same words for such a file.

A restore with the server stopped has no case either, and it is the more delicate direction, since a restore replaces data. I make a real backup of each kind while the server runs, change the row to `later`, open the window, and only then call `ServerDown`. The order matters: the failure then falls into the restore and not into opening the window. `Answer` is `msbNo`, so that the program does not keep trying.

For that case I expect only what must hold whatever the exact wording is: something is said, the completed message is not among it, the window stays open, and the long-query mark is cleared. After `ReConnect` and `OpenDatabase` the table must read `1:later` and not `1:saved`. I clear `Shown` right before the click, otherwise an earlier message could satisfy the check that something was said. The reconnection also readies the next pass, just as the backup case needs it.

The last place is the lookup by name. Both restore windows carry the id 9013, and the test tells them apart through `UseStream`. Both backup windows carry 9012, yet nothing there tells them apart, so a registration that gave the list window under the streamed name would pass. There is no flag on the backup window, but the streamed one is a class of its own with its own meta-object. A `qobject_cast` to `TAdmin_FrmDbBackupStream` is therefore non-null exactly when the name ends in `Stream`.

Apart from the header comment, which should mention both kinds, nothing else has to move. The checks of the round trip and of the refused file stay as strict as they are; some of them simply run inside the shared helpers or in the separate case. What I most want pinned down is that each kind restores its own copy exactly, and that a restore which does not succeed leaves the rows alone.

@@ -1,6 +1,6 @@
 // The database tool windows offscreen on a real server: the patches window over a patches
-// folder of the case's own, backup and restore through their windows, the new-database
-// window's name field, and the windows with the server stopped.
+// folder of the case's own, backup and restore through their windows in the list and the
+// streamed kind, the new-database window's name field, and the windows with the server stopped.
 
 #include <QByteArray>
 #include <QDate>
@@ -53,6 +53,21 @@
     return h.Write() + DescL + Sql;
 }
 
+// Backup and restore each have a list window and a streamed one. The cases that hold for both walk
+// over this table; Name tells the kinds apart in the output and in the names of the files.
+struct ToolKind
+{
+    const char *Name;
+    bool Stream;
+};
+const ToolKind ToolKinds[] = {{"list", false}, {"stream", true}};
+
+// Stands in for a file dialog in which the user picks File. An empty File is a cancelled dialog.
+auto Choosing(const QString &File)
+{
+    return [File](const QString &, const QString &, const QString &) { return File; };
+}
+
 // GoogleTest makes a new fixture object for each case, so the temporary folders start empty every
 // time.
 class DbToolWindows : public SettingsWinTest
@@ -104,6 +119,57 @@
     QString Cell(TAdmin_FrmPatches *F, int Row, int Col)
     {
         return F->Grid1->item(Row, Col) ? F->Grid1->item(Row, Col)->text() : QString();
+    }
+    // The file that the backup of one kind is written to.
+    QString CopyFile(const ToolKind &K)
+    {
+        return Files.filePath(QString::fromLatin1(K.Name) + QStringLiteral(".sql"));
+    }
+    // The streamed windows derive from the list ones, so both kinds are held by the type they
+    // share.
+    TAdmin_FrmDbBackup *OpenBackup(const ToolKind &K)
+    {
+        return K.Stream ? Open<TAdmin_FrmDbBackupStream>() : Open<TAdmin_FrmDbBackup>();
+    }
+    TAdmin_FrmDbRestore *OpenRestore(const ToolKind &K)
+    {
+        TAdmin_FrmDbRestore *w = K.Stream ? Open<TAdmin_FrmDbRestoreStram>() : Open<TAdmin_FrmDbRestore>();
+        EXPECT_EQ(w->UseStream(), K.Stream) << K.Name;
+        return w;
+    }
+    // Presses OK in an open backup window and expects a whole backup in File. The window goes away
+    // after success, so it is passed by a pointer that notices this.
+    void SaveBackup(QPointer<TAdmin_FrmDbBackup> W, const QString &File)
+    {
+        ScopedHook<TAdminSaveFileFunc> save(AdminSaveFileDialog(), Choosing(File));
+        Shown.clear();
+        W->BtnOk->click();
+        EXPECT_EQ(Shown.value(0), QStringLiteral("Database Backup completed"))
+            << Shown.join(QLatin1Char('|')).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(W && W->isVisible());
+        EXPECT_TRUE(QFile::exists(File));
+        // The mark for a long-running query must be cleared when a tool ends, after success as
+        // after failure.
+        EXPECT_FALSE(Helper->InExecLongQuery());
+    }
+    // The same for a restore window that is to succeed with File.
+    void RestoreCopy(QPointer<TAdmin_FrmDbRestore> W, const QString &File)
+    {
+        ScopedHook<TAdminOpenFileFunc> pick(AdminOpenFileDialog(), Choosing(File));
+        Shown.clear();
+        W->BtnOk->click();
+        EXPECT_EQ(Shown.value(0), QStringLiteral("Database Restore completed"))
+            << Shown.join(QLatin1Char('|')).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(W && W->isVisible());
+        EXPECT_FALSE(Helper->InExecLongQuery());
+    }
+    // All rows of pt in one text, as "1:a|2:b". The ORDER BY inside GROUP_CONCAT fixes the order of
+    // the rows; without it the server could join them in another one.
+    QString RowsOfPt()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id, ':', Txt) ORDER BY Id SEPARATOR '|') FROM pt"));
     }
     // Home holds the patches folder, and Files the dumps and files to import. Both are removed
     // with their content when the fixture is destroyed, which is after TearDown.
@@ -214,11 +280,12 @@
     // break a dump that is written without escaping or split at each semicolon, and the Arabic
     // checks the encoding.
     Exec(QStringLiteral("INSERT INTO pt VALUES (1, 'نص ''مقتبس'''), (2, 'a;b')"));
-    const QString file = Files.filePath(QStringLiteral("copy.sql"));
-    {
+    for (const ToolKind &k : ToolKinds) {
+        SCOPED_TRACE(k.Name);
+        Shown.clear();
         // The window goes away after a successful backup, so it is held by a pointer that notices
         // this.
-        QPointer<TAdmin_FrmDbBackup> f = Open<TAdmin_FrmDbBackup>();
+        QPointer<TAdmin_FrmDbBackup> f = OpenBackup(k);
         EXPECT_TRUE(f->Memo1->toPlainText().startsWith(QStringLiteral("This will make a database backup")));
         // A cancelled save dialog writes nothing and keeps the window.
         ScopedHook<TAdminSaveFileFunc> none(AdminSaveFileDialog(),
@@ -227,39 +294,41 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(Shown.isEmpty());
-        // Laid over the hook that cancels; the two are undone in reverse order at the end of the
-        // block.
-        ScopedHook<TAdminSaveFileFunc> save(AdminSaveFileDialog(),
-                                            [&](const QString &, const QString &, const QString &) { return file; });
-        f->BtnOk->click();
-        EXPECT_EQ(Shown.value(0), QStringLiteral("Database Backup completed"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(f && f->isVisible());
-    }
-    ASSERT_TRUE(QFile::exists(file));
-    // The mark for a long-running query must be cleared when a tool ends, after success here and
-    // after failure further down.
-    EXPECT_FALSE(Helper->InExecLongQuery());
-    Exec(QStringLiteral("DELETE FROM pt"));
-    // Added after the backup was made. The restore has to replace the table and not merge into it,
-    // so row 9 must be missing from the result.
-    Exec(QStringLiteral("INSERT INTO pt VALUES (9, 'later')"));
-
-    Shown.clear();
-    ScopedHook<TAdminOpenFileFunc> pick(AdminOpenFileDialog(),
-                                        [&](const QString &, const QString &, const QString &) { return file; });
-    auto *r = Open<TAdmin_FrmDbRestore>();
-    EXPECT_FALSE(r->GrpDbName->isVisible());
-    r->BtnOk->click();
-    EXPECT_EQ(Shown.value(0), QStringLiteral("Database Restore completed")) << Shown.join(QLatin1Char('|')).toStdString();
-    // The ORDER BY inside GROUP_CONCAT fixes the order of the rows; without it the server could
-    // join them in another one.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id, ':', Txt) ORDER BY Id SEPARATOR '|') FROM pt")),
-              QStringLiteral("1:نص 'مقتبس'|2:a;b"));
+        EXPECT_FALSE(QFile::exists(CopyFile(k)));
+        // The same window then makes the backup. The hook of SaveBackup is laid over the one that
+        // cancels, and the two are undone in reverse order.
+        SaveBackup(f, CopyFile(k));
+    }
+
+    for (const ToolKind &k : ToolKinds) {
+        SCOPED_TRACE(k.Name);
+        // The rows are spoiled anew in each pass, so the second restore cannot live on the work of
+        // the first one.
+        Exec(QStringLiteral("DELETE FROM pt"));
+        // Added after the backups were made. The restore has to replace the table and not merge
+        // into it, so row 9 must be missing from the result.
+        Exec(QStringLiteral("INSERT INTO pt VALUES (9, 'later')"));
+        QPointer<TAdmin_FrmDbRestore> r = OpenRestore(k);
+        EXPECT_FALSE(r->GrpDbName->isVisible());
+        {
+            // A cancelled open dialog restores nothing and keeps the window.
+            ScopedHook<TAdminOpenFileFunc> none(AdminOpenFileDialog(), Choosing(QString()));
+            r->BtnOk->click();
+        }
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(RowsOfPt(), QStringLiteral("9:later"));
+        RestoreCopy(r, CopyFile(k));
+        EXPECT_EQ(RowsOfPt(), QStringLiteral("1:نص 'مقتبس'|2:a;b"));
+    }
     // Asks the server itself which database is current, since a restore must leave the connection
     // where it was.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DATABASE()")), DbName);
-
+}
+
+TEST_F(DbToolWindows, FileThatIsNoBackupLeavesTheRowsAsTheyAre)
+{
+    Exec(QStringLiteral("INSERT INTO pt VALUES (1, 'kept')"));
     // A file that is no dump fails as a whole and keeps the window open.
     const QString bad = Files.filePath(QStringLiteral("bad.sql"));
     QFile b(bad);
@@ -282,24 +351,19 @@
         << Shown.last().toStdString();
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->isVisible());
+    // The first statement of the file is valid and would add row 3 if it were run before the
+    // refusal.
+    EXPECT_EQ(RowsOfPt(), QStringLiteral("1:kept"));
     EXPECT_FALSE(Helper->InExecLongQuery());
 }
 
 TEST_F(DbToolWindows, BackupWithTheServerStoppedFailsAndLeavesNoFile)
 {
-    struct Case
-    {
-        const char *Name;
-        bool Stream;
-    };
-    // Both kinds of backup have to meet the same expectations, so the window is held by the type
-    // they share.
-    for (const Case c : {Case{"list", false}, Case{"stream", true}}) {
-        const QString file = Files.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".sql"));
-        QPointer<TAdmin_FrmDbBackup> f =
-            c.Stream ? Open<TAdmin_FrmDbBackupStream>() : Open<TAdmin_FrmDbBackup>();
-        ScopedHook<TAdminSaveFileFunc> save(AdminSaveFileDialog(),
-                                            [&](const QString &, const QString &, const QString &) { return file; });
+    // Both kinds of backup have to meet the same expectations.
+    for (const ToolKind &c : ToolKinds) {
+        const QString file = CopyFile(c);
+        QPointer<TAdmin_FrmDbBackup> f = OpenBackup(c);
+        ScopedHook<TAdminSaveFileFunc> save(AdminSaveFileDialog(), Choosing(file));
         // The window is opened first, while the server still runs, so the failure falls into the
         // backup itself.
         ServerDown();
@@ -320,6 +384,40 @@
         // Needed for the next pass and for the tear-down, as the stop has cut the connection.
         Engine->ReConnect();
         Engine->OpenDatabase(DbName);
+    }
+}
+
+TEST_F(DbToolWindows, RestoreWithTheServerStoppedFailsAndLeavesTheRows)
+{
+    Exec(QStringLiteral("INSERT INTO pt VALUES (1, 'saved')"));
+    // Real backups, so that nothing but the stopped server can make the restore fail.
+    for (const ToolKind &k : ToolKinds) {
+        SCOPED_TRACE(k.Name);
+        SaveBackup(OpenBackup(k), CopyFile(k));
+    }
+    // Differs from the backups, so a restore that went through after all would be seen.
+    Exec(QStringLiteral("UPDATE pt SET Txt = 'later'"));
+    for (const ToolKind &k : ToolKinds) {
+        SCOPED_TRACE(k.Name);
+        QPointer<TAdmin_FrmDbRestore> r = OpenRestore(k);
+        ScopedHook<TAdminOpenFileFunc> pick(AdminOpenFileDialog(), Choosing(CopyFile(k)));
+        // The window is open before the server stops, so the failure falls into the restore itself.
+        ServerDown();
+        Answer = msbNo; // do not try the server again
+        // Only what the restore says may count below.
+        Shown.clear();
+        r->BtnOk->click();
+        ServerBack();
+        const QString all = Shown.join(QLatin1Char('|'));
+        EXPECT_FALSE(Shown.isEmpty());
+        EXPECT_FALSE(Shown.contains(QStringLiteral("Database Restore completed"))) << all.toStdString();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_FALSE(Helper->InExecLongQuery());
+        // The stop has cut the connection; the rows, the next pass and the tear-down need it again.
+        Engine->ReConnect();
+        Engine->OpenDatabase(DbName);
+        EXPECT_EQ(RowsOfPt(), QStringLiteral("1:later"));
     }
 }
 
@@ -514,6 +612,12 @@
         ASSERT_NE(b, nullptr) << t.Name;
         EXPECT_EQ(b->FormId(), t.FormId) << t.Name;
         EXPECT_EQ(b->ModuleId(), 9) << t.Name;
+        // Both backup windows carry the id 9012. The streamed one is a class of its own, so the cast
+        // gives null for TAdmin_FrmDbBackup and shows which one was made.
+        if (t.FormId == 9012) {
+            EXPECT_EQ(qobject_cast<TAdmin_FrmDbBackupStream *>(w) != nullptr, QByteArray(t.Name).endsWith("Stream"))
+                << t.Name;
+        }
         // Both restore windows carry the id 9013, so the id cannot show which one was made.
         // UseStream can: true for the name ending in Stram, false for TAdmin_FrmDbRestore.
         if (t.FormId == 9013) {
